The cancel question of a progress dialog is a fixed text. The user must decide whether to stop a job, yet the question cannot say how much of it is done, although the object holds both the position and the total. Let the question text contain {position}, {total} and {percent}, and show the current values in their place when AskCancel asks. The percentage is a whole number from 0 to 100, and 0 when the total is 0. The same text must work again with fresh values the next time. Questions without these marks stay as they are.

AskCancel calls ConfirmCancel, stores its answer in m_cancelled and returns the flag. ConfirmCancel hands m_question to AskQuestion exactly as SetQuestion stored it. Nothing between the setter and the question box looks at m_position or m_total, so the user is asked to abandon a job without being told how far it has come. The object already knows the answer, because it keeps both counters.

A caller could build the numbers into the text before calling SetQuestion, but the text would then be out of date after the next step. The address book export, for example, sets its question once, by message id, before it calls Run. Keeping the sentence current from outside would mean calling SetQuestion at every step for a box that most users never open. The values therefore have to be filled in at the moment of asking.

The place for that is AskCancel rather than ConfirmCancel. ConfirmCancel is virtual, and the Motif dialog has its own version that asks over the active window, so a change in the portable ConfirmCancel alone would probably not reach the dialog users see. The Motif dialog does call AskCancel. If AskCancel puts the filled text into m_question for the duration of the call, an override that reads the stored question gets the numbers without a change of its own. I still have to check that the Motif version reads the text at that moment and keeps no earlier copy.

The marks are {position}, {total} and {percent}. I prefer named marks in braces to the numbered message placeholders, because a translator can reorder or omit them freely and no argument list has to match. KDR_String already has ReplaceAll, which does the whole job once the numbers are text, and std::to_string supplies that text. The inserted values are digits only, so one replacement cannot create a mark that a later one would pick up.

Take the question "Stop now? {position} of {total} entries done, {percent} percent." with position 150 and total 400. At present AskQuestion receives that sentence with the braces in it. With the new behaviour it receives "Stop now? 150 of 400 entries done, 37 percent.", since 150 times 100 divided by 400 is 37.5 and integer division drops the fraction. With position 5 and total 0, the division would be undefined, so the percentage is 0 and the text reads "5 of 0 entries done, 0 percent.". A job without a known total is better served by a question that uses only {position}.

Two more numeric cases matter. If the position has passed the total, the percentage stops at 100, while {position} still shows the real counter. The product of position and 100 can exceed 32 bits for a large byte count, so I compute it in uint64_t before dividing.

The marks must survive the call, or a second attempt to cancel would repeat the old numbers. AskCancel therefore keeps a copy of the question and puts it back afterwards. It also does so when ConfirmCancel throws, because a failure may pass through a modal box. I use a catch block that rethrows rather than a destructor, since assigning a KDR_String allocates and may itself throw. If something calls SetQuestion while the box is open, that newer text should win, as it does now. The stored text is therefore restored only while it still equals the filled one.

For a question without marks, the filled text equals the stored one, so ConfirmCancel sees the same characters and the same answer goes into m_cancelled. The visible difference is limited to texts that already contain one of the three marks literally, which is unlikely in the existing messages. While the question is open, GetQuestion returns the filled text, and afterwards it returns the text with its marks again. Code that calls ConfirmCancel directly gets the stored text unfilled, so the comment there should say who fills it.

A test should install services that record the message and call AskCancel with the 150 of 400 example, then move the position to 300 and ask again, expecting 75 percent. It should also pin a total of 0, a position above the total, a question without marks, and GetQuestion returning the marks after both a normal answer and a throwing ConfirmCancel.

@@ -1,9 +1,38 @@
-// The portable side of the progress dialogs: texts, counters and steps.
+// The portable side of the progress dialogs: texts, counters and steps, and
+// the counters shown in the cancel question.
 // The dialog's own Run and ConfirmCancel, and RunProgressDialog and
 // CreateProgressDialog, live with the Motif dialog (ui/CProgressDialog.cpp).
 #include "foundation/KDR_ProgressDlog.h"
 
+#include <string>
+
 #include "foundation/KDR_AppServices.h"
+
+namespace {
+
+// The marks a cancel question may contain; AskCancel shows the counters in
+// their place.
+const char kPositionMark[] = "{position}";
+const char kTotalMark[] = "{total}";
+const char kPercentMark[] = "{percent}";
+
+// The finished part of the job, 0 to 100, rounded down; 0 for a total of 0.
+uint32_t PercentDone(uint32_t position, uint32_t total) {
+  if (total == 0) return 0;
+  if (position >= total) return 100;
+  return static_cast<uint32_t>(uint64_t{position} * 100 / total);
+}
+
+// The question with every mark replaced by its value.
+KDR_String FillQuestion(const KDR_String& question, uint32_t position, uint32_t total) {
+  KDR_String text(question);
+  text.ReplaceAll(kPositionMark, std::to_string(position).c_str());
+  text.ReplaceAll(kTotalMark, std::to_string(total).c_str());
+  text.ReplaceAll(kPercentMark, std::to_string(PercentDone(position, total)).c_str());
+  return text;
+}
+
+}  // namespace
 
 KDR_ProgressDlog::KDR_ProgressDlog()
     : m_userValue(0),
@@ -49,6 +78,7 @@
 void KDR_ProgressDlog::SetCaption(uint16_t messageId) {
   SetCaption(KDR_String().LoadString(messageId));
 }
+// The question is stored with its marks; AskCancel fills them in.
 void KDR_ProgressDlog::SetQuestion(const KDR_String& text) { m_question = KDR_String(text); }
 void KDR_ProgressDlog::SetQuestion(uint16_t messageId) {
   SetQuestion(KDR_String().LoadString(messageId));
@@ -61,7 +91,18 @@
 int KDR_ProgressDlog::DoStep() { return m_step != nullptr ? m_step(this, m_stepArgument) : 0; }
 
 bool KDR_ProgressDlog::AskCancel() {
-  m_cancelled = ConfirmCancel() ? 1 : 0;
+  // ConfirmCancel may be overridden, so the filled text stands in m_question
+  // while it runs. A question set in the meantime is kept.
+  const KDR_String question(m_question);
+  const KDR_String filled(FillQuestion(question, m_position, m_total));
+  m_question = filled;
+  try {
+    m_cancelled = ConfirmCancel() ? 1 : 0;
+  } catch (...) {
+    if (m_question == filled) m_question = question;
+    throw;
+  }
+  if (m_question == filled) m_question = question;
   return m_cancelled != 0;
 }
 
@@ -69,6 +110,7 @@
 bool KDR_ProgressDlog::Run() { return false; }
 
 bool KDR_ProgressDlog::ConfirmCancel() {
+  // Asks the text as it stands: AskCancel has filled in the marks.
   // Yes (0) is the default button; No and a closed box answer 1.
   return KDR_GetAppServices().AskQuestion(m_question, 0, 0, false) == 0;
 }
